append_user_permission_modification copies already encoded grants into a commit without looking at them. A part that is cut short, or that holds some other field, silently gives a commit that decodes wrongly far from the cause. Builds with assertions enabled should stop right there on such a part, and also when the bytes written do not fill the space that was sized. Release builds should behave as today.

append_user_permission_modification treats each element of parts as opaque. It adds part.size() to permissions, uses that sum for the length of the user message, and later passes the same bytes to w.raw between the email and the authentication method. Nothing confirms that a part is a run of complete permission fields. The writer also works through a bare pointer, and nothing confirms at the end that it stopped where the sized buffer stops. If a caller slices kept bytes at a wrong offset, the function still returns normally and the damage only shows when someone decodes the commit.

Take a part with the bytes 12 02 0A 00: key 0x12 is tag 2 with a length-delimited value, and the length 2 covers the rest. If the last byte is cut off, the present code counts 3 bytes and copies them. With a non-empty authentication method id, the next byte written is that field's key, 0x1A, and a decoder takes it as the second content byte of the permission. With the check, read_length finds length 2 against 1 remaining byte and throws DecodeError. The helper turns that into false, and the assertion stops the program before the buffer is sized. The complete four-byte part passes and is copied exactly as now.

I use assert because a malformed part is a programming mistake in the calling code, not bad input from a user, so a CompileError would send the wrong message to the wrong person. It also keeps the cost out of release builds, where avoiding any work on these bytes is the reason to keep them encoded. Fully decoding each Permission would be stricter, but it would redo much of the work that kept bytes save. Walking over keys and lengths with read_key and read_length is enough to catch a wrong offset in most cases, although a cut that happens to land on something shaped like a field can still pass. The expected tag is 2, since permissions stand between email at tag 1 and the authentication method at tag 3.

An empty part has to stay valid, because an entry may have nothing after its grants. The loop does not run for it, and the helper returns true. With NDEBUG defined the helper has no use left, so it needs [[maybe_unused]] to avoid a warning. The second assertion compares w.pos with the end of out after the last field. It catches a size calculation that drifts from the writes in either direction, though only after the bytes are written. The comment at the top of the file says the parts are copied unread, which stops being true in assertion builds, so its wording has to follow.

A test should pin down that whole parts, including empty ones, give the same bytes as before. In builds with assertions, a death test could pass a truncated part and a part whose key has tag 1, and expect both to abort. Those two cases have to be skipped when NDEBUG is defined. The existing callers build their parts through append_permissions, so they should satisfy the check as they are.

@@ -1,13 +1,15 @@
 /*
  * Encodes permission grants as protobuf bytes and frames them into commit modifications around
  * bytes that were encoded earlier. append_permissions makes the pieces, KeptGrants stores them
- * with their end offsets, and append_user_permission_modification copies them unread between the
- * email and the authentication method. insertion_point serves KeptGrants::keep, which needs one
+ * with their end offsets, and append_user_permission_modification copies them between the email and
+ * the authentication method, reading their keys and lengths only where assertions are enabled.
+ * insertion_point serves KeptGrants::keep, which needs one
  * certain place to split the room's list around a commit's grant.
  */
 #include "tzr/data_science/shared/kept_grants.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 #include "tzr/proto/codec.hpp"
 #include "tzr/proto/data_room/commit.hpp"
@@ -21,6 +23,23 @@
 using proto::write_optional_text_field;
 using proto::write_text_field;
 using proto::WireType;
+
+// Whether `part` is a run of whole UserPermission.permissions occurrences (none included). Only
+// keys and lengths are read, not the permissions themselves. Used by assertions alone.
+[[maybe_unused]] bool holds_whole_permissions(GrantBytes part) {
+  proto::Reader in{part.data(), part.data() + part.size()};
+  try {
+    while (in.pos != in.end) {
+      const proto::Key key = proto::read_key(in);
+      if (key.tag != 2 || key.type != WireType::LengthDelimited) return false;
+      const std::size_t length = proto::read_length(in);
+      in.pos += length;
+    }
+  } catch (const proto::DecodeError&) {
+    return false;  // a key or a length is malformed, or the part is cut short
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -39,7 +58,10 @@
   // ConfigurationCommit.modifications {ConfigurationModification.add or
   // .change {element {ConfigurationElement.id, .userPermission {...}}}}
   std::size_t permissions = 0;
-  for (const GrantBytes part : parts) permissions += part.size();
+  for (const GrantBytes part : parts) {
+    assert(holds_whole_permissions(part));
+    permissions += part.size();
+  }
   const std::size_t user =
       optional_small_field_size(email.size()) + permissions + optional_small_field_size(authentication_method_id.size());
   // Sizes are worked out from the inside outwards because each length stands before its content.
@@ -64,6 +86,7 @@
   write_optional_text_field(w, 1, email);  // UserPermission.email
   for (const GrantBytes part : parts) w.raw(part.data(), part.size());  // .permissions
   write_optional_text_field(w, 3, authentication_method_id);
+  assert(w.pos == out.data() + out.size());  // the sizes above match the writes
 }
 
 // `count` includes the room's permissions. In state Kept, a count equal to room_count_ drops the
